Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and the fields reject them as invalid. Accept that character as a minus wherever a number's sign is read, including a real's exponent, so pasted negatives work.

`SkipBlanksAndSign` skips spaces and then recognises a sign only if the next byte is '+' or '-'. The exponent code in the real parser repeats the same two-character test. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is either character, so both places leave it unread. The digit loop that follows cannot use those bytes, and the text ends as a conversion error although it looks like an ordinary negative number. `ParseInt` and `ParseReal` receive panel text directly, so pasted input can plausibly contain this character.

I want one definition of a sign, so I am putting it in a small helper, `SkipSign`, that both places call. Replacing U+2212 with '-' before parsing would also work, but it would make a copy of the text, and a conversion error would then quote something the user did not type. Recognising the character while scanning leaves the text untouched. It also means that the exponent and the leading sign cannot drift apart.

For "−3" with U+2212, `SkipBlanksAndSign` returns false today with `i` at 0, on the byte E2. With the helper it returns true with `i` at 3, on the digit. For "2E−3", the exponent code today leaves `negative_exponent` false and the digit loop reads nothing, so `exponent` stays 0 with the three sign bytes still unread. With the helper `negative_exponent` is true and the loop reads 3. ASCII signs give the same result and position as before, and a text with no sign still returns false without moving `i`.

The comparison must be safe near the end of the text. `substr` clamps its length, and `i` never exceeds the size at either call, so a truncated sequence simply fails to match. Only one sign is consumed, so a second one is still left for the digit loop to stop at. Other dashes, such as the en dash, remain unrecognised because they are not minus signs. Tests should pin a negative integer and a negative real written with U+2212, a negative exponent written with it, leading spaces before it, and a doubled sign still being rejected.

@@ -15,11 +15,23 @@
 [[noreturn]] void InvalidReal(std::string_view text) { throw CalcError(RealConversionMessage(text)); }
 [[noreturn]] void InvalidInteger(std::string_view text) { throw CalcError(IntegerConversionMessage(text)); }
 
-// Skips leading blanks (spaces only) and one optional sign; true after a '-'.
+// The typographic minus sign U+2212 in UTF-8, as pasted texts often have it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips one optional sign, '+', '-' or U+2212; true after either minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Skips leading blanks (spaces only) and one optional sign; true after a minus.
 bool SkipBlanksAndSign(std::string_view text, size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-  return false;
+  return SkipSign(text, i);
 }
 
 int HexDigit(char c) {
@@ -101,11 +113,7 @@
   int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
+    const bool negative_exponent = SkipSign(text, i);
     while (i < n && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
